Refuse XML whose end tags do not name the element they close. The check before parsing requires an end tag to have some name, but does not compare it with the element that is open. A document such as `<a><b></a></b>` or `<state></stat>` therefore counts as one well-formed element, which it is not. A damaged or badly hand-edited document can then load with a structure its author did not write. Such text should be refused like other malformed text. Names must match exactly, including letter case. Documents with matching tags and the nesting limit of 256 stay as they are.

isSafeToParse is documented as answering whether the text holds one well-formed element. For end tags it does not quite deliver that. At "</" it calls skipName, which only reports whether at least one name character is there. It then skips white space, requires '>' and decrements depth. The name itself is thrown away, so any name closes any element.

The cause is that nesting is kept as a bare int. The depth variable says how many elements are open, but not which ones, so there is nothing to compare an end tag with. The start tag side loses the same information, because skipStartTag checks that the element name exists and then goes on to the attributes without handing the name back.

With `<a><b></a></b>`, depth starts at 1 for a, rises to 2 for b, falls to 1 at `</a>` and to 0 at `</b>`. The loop ends and the text passes, although the two elements overlap instead of nesting. `<state></stat>` passes in the same way with depth going from 1 to 0. What the parser builds from such text is probably decided by the position of the end tags alone, so the loaded tree need not be what the author meant. I still have to check how JUCE treats a wrong end tag name, but the answer here should be a refusal either way.

The check therefore has to remember the names of the open elements, outermost first, and compare each end tag with the last of them. Comparing counts per name would not be enough: `<a><b></a></b>` has one start and one end for both names and is still wrong. Only the order of opening tells which element an end tag may close.

The obvious container is a second std::vector, but the description of isSafeToParse promises that it allocates only the list of one element's attribute names. Nesting is already bounded by maximumNesting, so a std::array of that many std::string_view objects is always large enough and keeps the promise true. It costs about 4 KB of stack on a 64-bit build, since a view is usually 16 bytes, and that amount is the same for shallow and deep input. Recursion would also remember the names, but its stack use would grow with the input, and this code deliberately avoids that.

I put the array and its count in a small class, OpenElements, because the two must always change together. Its push refuses an element once the array is full, and its pop refuses a name that differs from the innermost one. This replaces depth completely, so there is no second counter that could drift away from the list. The views point into the scanned string, which the caller's reference keeps alive for the whole call, just as it does for the attribute names.

The nesting limit must not move by one in the process. Today `++depth > maximumNesting` accepts the 256th open element and refuses the 257th. In push, the test for a full array happens before the name is stored: with 255 names held the next one goes in, and with 256 held the next one is refused. A self-closed element is never pushed, so it still does not count, even inside 256 open ones. The root is pushed like any other element and remains level one.

With the new check, `<a><b></a></b>` pushes a and then b. At `</a>` the innermost name is b, so pop returns false and the whole text is refused. `<state></stat>` fails at its only end tag. `<a><b></b></a >` still passes: the name view ends where skipName stops, so the space before '>' is not part of it and is skipped as before. The comparison is exact, which means `<a></A>` is refused, as XML names are case-sensitive. A prefix such as the one in `x:a` is part of the name and has to be repeated in the end tag.

Callers need no new handling. The settings loader already tests the pointer it gets from XmlSafety::parse, and refused text yields no element there today. The one difference they can notice is that a saved document with wrong end tag names now counts as refused. Documents that the plug-in writes itself come from JUCE's writer, presumably with matching names, so they should load as before. The comment at the top that speaks of a counter has to change too, since the names now do that work.

A test should pin down overlapping elements, a misspelt end tag on the root and on a child, and a difference in letter case only, all refused. It should also accept white space after the end tag's name, sibling elements that reuse one name, and a self-closed child. Finally, it should cover 256 nested elements with matching end tags as accepted and 257 as refused, because the limit is now enforced by different code.

@@ -4,11 +4,13 @@
  * root start tag and the content. The skip helpers share that Scanner: each starts at the
  * construct it handles, leaves the position just after it on success, and may stop midway on
  * failure. Nothing rewinds, so a failed skip has to end the whole check. Nesting is tracked with a
- * counter instead of recursion, so deep input costs no stack here.
+ * fixed-size list of the open elements' names instead of recursion, so the stack used here does
+ * not grow with the depth of the input.
  */
 #include "processor/XmlSafety.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -212,16 +214,53 @@
         return std::adjacent_find (names.begin(), names.end()) != names.end();
     }
 
-    // At the '<' of a start tag: the name, quoted attributes, then '>' or "/>".
-    TagEnd skipStartTag (Scanner& s, std::vector<std::string_view>& names)
+    // The names of the elements still open, outermost first, as views into the scanned text. The
+    // nesting limit bounds their number, so a fixed array holds them without allocating.
+    class OpenElements
+    {
+    public:
+        // False when the nesting limit is already reached.
+        bool push (std::string_view name) noexcept
+        {
+            if (depth == names.size())
+                return false;
+
+            names[depth++] = name;
+            return true;
+        }
+
+        // False when the innermost open element has another name, or none is open.
+        bool pop (std::string_view name) noexcept
+        {
+            if (depth == 0 || names[depth - 1] != name)
+                return false;
+
+            --depth;
+            return true;
+        }
+
+        bool isEmpty() const noexcept { return depth == 0; }
+
+    private:
+        std::array<std::string_view, (size_t) maximumNesting> names;
+        size_t depth = 0;
+    };
+
+    // At the '<' of a start tag: the name, quoted attributes, then '>' or "/>". Unless the tag is
+    // bad, element holds its name afterwards, as a view into the scanned text.
+    TagEnd skipStartTag (Scanner& s, std::vector<std::string_view>& names, std::string_view& element)
     {
         ++s.pos;
         // The caller passes the same list for every tag, so its storage is reused; names of the
         // previous element must not count against this one.
         names.clear();
 
+        const auto elementStart = s.pos;
+
         if (! skipName (s))
             return TagEnd::bad;
+
+        element = std::string_view (s.text + elementStart, s.pos - elementStart);
 
         for (;;)
         {
@@ -334,18 +373,22 @@
     if (s.at() != '<')
         return false;
 
-    switch (skipStartTag (s, names))
+    std::string_view element;
+
+    switch (skipStartTag (s, names, element))
     {
         case TagEnd::selfClosed: return true;
         case TagEnd::bad:        return false;
         case TagEnd::open:       break;
     }
 
-    // The root element is already open and counts as level one; the loop ends when its end tag
-    // brings this back to zero.
-    int depth = 1;
-
-    while (depth > 0)
+    // The root element counts as level one; the loop ends when its end tag leaves nothing open.
+    OpenElements openElements;
+
+    if (! openElements.push (element))
+        return false;
+
+    while (! openElements.isEmpty())
     {
         const auto c = s.at();
 
@@ -366,7 +409,11 @@
         {
             s.pos += 2;
 
-            if (! skipName (s))
+            const auto nameStart = s.pos;
+
+            // An end tag closes the innermost open element, so it must repeat that element's name
+            // exactly; XML names are case-sensitive.
+            if (! skipName (s) || ! openElements.pop ({ s.text + nameStart, s.pos - nameStart }))
                 return false;
 
             s.skipWhiteSpace();
@@ -375,7 +422,6 @@
                 return false;
 
             ++s.pos;
-            --depth;
         }
         else if (s.startsWith ("<!--"))
         {
@@ -402,14 +448,14 @@
         }
         else
         {
-            switch (skipStartTag (s, names))
+            switch (skipStartTag (s, names, element))
             {
                 case TagEnd::selfClosed: break;
                 case TagEnd::bad:        return false;
                 case TagEnd::open:
                     // With the limit at 256, the 256th open element is accepted and the 257th
                     // refused. A self-closed one leaves the depth as it is.
-                    if (++depth > maximumNesting)
+                    if (! openElements.push (element))
                         return false;
                     break;
             }
